`TWMailboxField::clean` and `TWMailboxListField::clean` each decide for themselves when a bare address text can be turned into a mailbox: each looks up the element class of the field, tests it for null and tests the value for text. The rule is therefore written twice and could drift apart when one method is changed. Please state it in one place that both methods use, and have the comment at the top of the file say how the single field and the list field treat the result. Cleaned values and errors must stay as they are for callers.

The conversion from address text to a mailbox is only half shared today. `withAddress` builds the mailbox and wraps it when the class has a "mailbox" field, but it requires a `TWElementClass` reference and a value already known to be text. Each `clean` method has to establish both conditions before calling it. `TWMailboxField::clean` does so in one `if`. `TWMailboxListField::clean` splits the same rule into an early return for a null class and an `isText` test inside the loop.

Both versions agree at present, so there is no wrong result to correct. The weakness is that the condition belongs to the conversion, yet it lives with the callers. Anyone who changes which values count as an address has to find both methods and notice that the list version spreads the rule over two statements. The null class test in the list method also shares an `if` with the test for a list, although the two answer different questions.

I want the helper to take the field and the value, and to answer either the converted value or nothing. It can then check `isText`, fetch the element class and test it for null by itself. `valueClass` is a public virtual member of `TWField`, so a free function in the anonymous namespace can call it on `*this` from either method. The header does not have to change. I name the helper `fromAddress`, because it now accepts any value and no longer just attaches a known address to a known class.

The return type needs some care. A plain `TWValue` with absent meaning "not converted" would be shorter, but absent is already a possible result of the conversion. `TWElementClass::withDict` gives null for a class that has no elements of its own, and a null pointer becomes the absent `TWValue`. Today such a class with a "mailbox" field makes the single field answer absent and puts an absent entry into the list. If absent also meant "not converted", the original text would be passed on in those cases. `std::optional<TWValue>` keeps the two apart, at the cost of including `<optional>`.

I also considered one function that converts texts and lists alike, so that both methods would call it and then the inherited cleaning. That would change results. The single field returns the mailbox for a text at once, without checking the version, and the header documents this. The list field passes its converted entries on to `FieldKind::clean`. A list given to the single field must also reach the inherited cleaning with its texts untouched. So only the conversion of one value is shared, and each method keeps its own next step.

Take the text "boardroom" in a `TWMailboxField` whose value class is `TWMailbox`. Under the present lines `cls` is not null and the value is text, so `withAddress` gives a mailbox with "email_address" set to "boardroom", which is returned directly. Under the new lines `fromAddress` makes the same two tests, builds the same mailbox, and the method returns the content of the optional. For the integer 5 the present condition is false and the value goes to `FieldKind::clean`. With the new lines `fromAddress` answers `std::nullopt` and the same call follows.

For a list field with the value class `TWAttendee`, take a list of "boardroom" and an existing attendee. Now the text becomes an attendee whose "mailbox" holds the new mailbox, and the second entry is copied as it stands. With `value_or(entry)` the list has the same two values in the same order, and it still goes through the inherited cleaning. An empty list still produces an empty `TWList` for that cleaning.

One path differs internally. In a list field without an element class, a list is handed on today as the original `value`. Afterwards it is rebuilt first, but `fromAddress` converts nothing there, so the inherited cleaning receives a list with equal entries. The class is also fetched for each text entry instead of once for the list. `valueClass` probably does little more than copy an option, and `withAddress` already looks up the "mailbox" field for each text, so I accept that in exchange for the simpler signature.

Tests should pin down the behaviour that the two methods do not share. A text in the single field should come back as a mailbox even with a version that lacks the field, while the list field should still report `ErrorInvalidServerVersion` for such a version, assuming the inherited list cleaning follows the contract of `TWField::clean`. A mixed list should keep its order, with only the texts replaced. The opening comment should state this difference too, since it currently says only that other values go to the inherited cleaning.

@@ -1,13 +1,16 @@
 /*
- * Lets mailbox fields accept bare address text. `clean` turns a string, or each string in a list,
- * into a mailbox with that "email_address". The mailbox is wrapped in the field's value class when
- * that class has a "mailbox" field, and other values go to the inherited cleaning.
+ * Lets mailbox fields accept bare address text. `fromAddress` says what a string becomes: a mailbox
+ * with that "email_address", wrapped in the field's value class when that class has a "mailbox"
+ * field. `clean` of the single field answers this value as it is; `clean` of the list fields puts
+ * it in the place of the string and hands the whole list to the inherited cleaning. Other values
+ * go to the inherited cleaning unchanged.
  * `TWMailboxField::fromChild` reads the value from the child element, stepping one level into the
  * value class's own element when the field has a field URI. The member and attendee list fields
  * only fix their entry class.
  */
 #include "tarnwell/schema/TWMailboxFields.h"
 
+#include <optional>
 #include <utility>
 
 #include "tarnwell/items/TWAttendee.h"
@@ -18,13 +21,18 @@
 namespace tarnwell {
 namespace {
 
-/// A value of the class for an address: a mailbox, or an element that holds it.
-TWValue withAddress(const TWElementClass& cls, const TWValue& address) {
-  const auto mailbox = TWMailbox::withDict({{"email_address", address}});
+/// What the field makes of an address: a mailbox, or an element of its value class that holds it.
+/// Nothing when the value is no text, or when the field has no element class. That is not the same
+/// as an absent value, which a class without elements of its own gives.
+std::optional<TWValue> fromAddress(const TWField& field, const TWValue& value) {
+  if (!value.isText()) return std::nullopt;
+  const auto* const cls = field.valueClass().elementClass();
+  if (cls == nullptr) return std::nullopt;
+  const auto mailbox = TWMailbox::withDict({{"email_address", value}});
   // A class with a "mailbox" field gets the new mailbox nested under that name; otherwise the
   // mailbox itself is the value.
-  return cls.getFieldByFieldName("mailbox") ? TWValue(cls.withDict({{"mailbox", mailbox}}))
-                                            : TWValue(mailbox);
+  if (!cls->getFieldByFieldName("mailbox")) return TWValue(mailbox);
+  return TWValue(cls->withDict({{"mailbox", mailbox}}));
 }
 
 }  // namespace
@@ -34,8 +42,8 @@
 
 TWValue TWMailboxField::clean(const TWValue& value, const TWVersion* version,
                               TWError* error) const {
-  const auto* const cls = valueClass().elementClass();
-  if (cls != nullptr && value.isText()) return withAddress(*cls, value);
+  // A converted text is the answer already; it is not validated further.
+  if (const auto converted = fromAddress(*this, value)) return *converted;
   return FieldKind::clean(value, version, error);
 }
 
@@ -56,15 +64,14 @@
 
 TWValue TWMailboxListField::clean(const TWValue& value, const TWVersion* version,
                                   TWError* error) const {
-  const auto* const cls = valueClass().elementClass();
   const auto given = value.asList();
-  // A value that is not a list, or a field without an element class, goes to the base cleaning
-  // unchanged.
-  if (cls == nullptr || !given) return FieldKind::clean(value, version, error);
+  // A value that is not a list goes to the base cleaning unchanged.
+  if (!given) return FieldKind::clean(value, version, error);
   TWList values;
   values.reserve(given->size());
+  // Entries that are not converted keep their place as they are.
   for (const auto& entry : *given)
-    values.push_back(entry.isText() ? withAddress(*cls, entry) : entry);
+    values.push_back(fromAddress(*this, entry).value_or(entry));
   return FieldKind::clean(values, version, error);
 }
 
